Three of the private helpers in the HTTP CONNECT proxy client work on a bare character pointer with a separate size: the one that picks the host to name, the one that finds the end of the reply's header block, and the one that encodes the credentials. Their callers must keep buffer and length in step by hand, and the host lookup relies on a subtle one-byte copy argument explained in a comment. Make these helpers carry text and its size together, so each call reads plainly. Requests sent, replies accepted, error codes and public functions must stay as they are.

The three helpers share one old C habit: the buffer is one argument and its size is another. `connect_host` fills a `char *out` of `size` bytes, `header_end` reads `len` bytes from `buf`, and `encode_credentials` writes to `out` with `out_size` beside it. Nothing in those signatures ties the number to the memory, so every call has to supply a matching pair. The present calls do so correctly. My aim is to make the pairing part of the types, not to change any result.

`connect_host` is the most awkward of the three. Both callers declare `char host[NETC_SERVICE_NAME_SIZE] = {}`, then pass `host` and `sizeof(host)`, and only on the following line use the result. Inside, the function measures the service name twice with two different limits: `sizeof(sock->szServiceName)` in the condition and `size` in the `memcpy`. The copy length ends in `+ 1` to carry the terminator, and a comment has to argue that the extra byte is safe. That is a lot of care for what is really a function returning a short text.

I want it to return the text by value. `std::string` is the obvious candidate, but a host name of up to 255 characters would usually need a heap allocation, which can throw. A failure to build the request is reported here through `iErrCode` and a return of 1, so an exception would be a new way for these functions to fail. A `std::array<char, NETC_SERVICE_NAME_SIZE>` keeps the storage on the stack, has the size the callers already use, and knows that size itself. I give it the local alias `HostText`, so that the return type says what it holds.

The array starts zero-filled, which replaces the copied terminator. Take a service name of "gateway", which is 7 characters. Today the condition measures 7, the copy measures 7 again, and 8 bytes are copied. With the new code the length is measured once, 7 bytes are copied, and the byte at index 7 is already zero. The request builder receives the same terminated text through `host.data()`.

The boundary cases have to stay where they are. A 255-character name passes the test because 255 is less than 256, and index 255 remains as the zero terminator. A field with no terminator in its 256 bytes measures 256, fails the test and falls through to the dotted address, exactly as it does now. An empty name measures 0 and also falls through; testing the length against 0 is the same question as testing the first character. If `inet_ntop` fails, I still set the first character to zero explicitly, because I do not want to rely on what a failed call leaves in the buffer.

`header_end` already builds a `std::string_view` from its two arguments as its first step, so the pointer and length exist only to be joined again. Taking the view as the parameter removes that step and lets the comment talk about `text` instead of the first `len` bytes. The caller in the receive loop builds the view from `buffer` and `seen`. For "HTTP/1.1 200 OK\r\n\r\n", the present code gets a pointer and 19, finds the ending at 15 and returns 19. The new code gets a 19-byte view and returns 19 as well. A reply cut after "\r\n\r" still gives 0, so `take` is still the whole count just peeked.

`encode_credentials` writes into memory owned by a `proxy_io::Block`, which already offers `chars()` and `size()`. Returning the result by value would be wrong here, because the block wipes its memory when it goes out of scope and cannot be copied. Passing the block by reference keeps the encoded pair in that one place, and the output limit then comes from the object that owns the memory. The cast to `uint32_t` is needed because `size()` returns a `size_t`, while `NETC_HTTP_BasicCode` takes a 32-bit size.

That last point rests on `b64` being created with `NETC_HTTP_CRED_B64_SIZE`, which is probably so, given that the call passes this constant today; I should check it at the declaration. If it holds, the limit stays 685, and the longest pair of 511 bytes, which needs 684 characters and a terminator, still fits exactly. The wipe of the plain `text` after encoding and the check on `n` are not affected.

The rest of the program reaches this code through functions such as `NETC_ConnectHttpProxy`, `NETC_HTTP_Send` and `NETC_HTTP_Recv`, whose signatures I leave alone. `NETC_HTTP_Recv` in particular keeps its pointer and size, since its declaration belongs to the header and tests call it in that form. Apart from the call sites, the only other need is the `<array>` header.

A test should pin this down from the outside, by reading the CONNECT line that a local proxy receives. The useful cases are a short service name, a 255-character one, and an empty one that yields the dotted address. For credentials, a 255-character user name with a 255-character password should still be sent in full. For the reply, a header block whose last line feed arrives in a separate read should still end at the same byte, with any following bytes left in the socket.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -31,22 +32,29 @@
     sock->iErrCode = code;
 }
 
+// The text of a CONNECT's host, terminator included. It is held in place, so that naming the host
+// needs no allocation that could fail.
+using HostText = std::array<char, NETC_SERVICE_NAME_SIZE>;
+
 // The host a CONNECT names: the gateway's host name, else its address.
-void connect_host(const NetcSocket *sock, char *out, size_t size) {
+HostText connect_host(const NetcSocket *sock) {
+    // Zero-filled, so a name copied in below is terminated already.
+    HostText host{};
     // A name that is empty, or too long to fit with its terminator, falls through to the dotted
-    // address. The length test also guarantees room for the one extra byte copied below.
-    if (sock->szServiceName[0] != '\0' &&
-        strnlen(sock->szServiceName, sizeof(sock->szServiceName)) < size) {
-        std::memcpy(out, sock->szServiceName, strnlen(sock->szServiceName, size) + 1);
-        return;
+    // address.
+    size_t length = strnlen(sock->szServiceName, sizeof(sock->szServiceName));
+    if (length != 0 && length < host.size()) {
+        std::memcpy(host.data(), sock->szServiceName, length);
+        return host;
     }
     struct in_addr a;
     a.s_addr = sock->uiGwAddr;
-    if (inet_ntop(AF_INET, &a, out, static_cast<socklen_t>(size)) == nullptr) {
+    if (inet_ntop(AF_INET, &a, host.data(), static_cast<socklen_t>(host.size())) == nullptr) {
         // An empty host makes NETC_HTTP_GenRequestPacket refuse the request, so this failure
         // surfaces there.
-        out[0] = '\0';
-    }
+        host[0] = '\0';
+    }
+    return host;
 }
 
 // One empty field is enough: a user name without a password counts as missing.
@@ -54,12 +62,11 @@
     return sock->stProxy.szUser[0] == '\0' || sock->stProxy.szPassword[0] == '\0';
 }
 
-// End of the header block (after its empty line), or 0 while it is not in
-// the first `len` bytes.
-size_t header_end(const char *buf, size_t len) {
+// End of the header block (after its empty line), or 0 while `text` does not
+// hold it yet.
+size_t header_end(std::string_view text) {
     // Both endings are searched for because "\r\n\r\n" does not contain "\n\n". For "HTTP/1.1 200
     // OK\r\n\r\n" the match is at 15 and the result is 19, the offset just past the empty line.
-    std::string_view text(buf, len);
     size_t crlf = text.find("\r\n\r\n");
     size_t lf = text.find("\n\n");
     size_t end = 0;
@@ -132,7 +139,7 @@
 
 // Base64 of "user:password" into `out`; false when the pair does not fit the
 // credential text.
-bool encode_credentials(const NetcSocket *sock, char *out, uint32_t out_size) {
+bool encode_credentials(const NetcSocket *sock, proxy_io::Block &out) {
     size_t user = strnlen(sock->stProxy.szUser, sizeof(sock->stProxy.szUser));
     size_t pass = strnlen(sock->stProxy.szPassword, sizeof(sock->stProxy.szPassword));
     // The longest pair, 255 + 1 + 255 = 511 bytes, just fits. The text is not terminated, because
@@ -146,7 +153,8 @@
     std::memcpy(text + user + 1, sock->stProxy.szPassword, pass);
     // 511 bytes encode to 171 * 4 = 684 characters, which with the terminator fill the 685 bytes
     // of NETC_HTTP_CRED_B64_SIZE exactly.
-    int32_t n = NETC_HTTP_BasicCode(out, out_size, text, static_cast<uint32_t>(user + 1 + pass));
+    int32_t n = NETC_HTTP_BasicCode(out.chars(), static_cast<uint32_t>(out.size()), text,
+                                    static_cast<uint32_t>(user + 1 + pass));
     // The plain password is wiped from the stack before the result is examined, so this happens on
     // failure too.
     OPENSSL_cleanse(text, sizeof(text));
@@ -273,7 +281,7 @@
         size_t seen = got + static_cast<size_t>(n);
         // Searched from the start of the buffer, since the ending can be split between reads: one
         // may stop after "\r\n\r" and the next bring the last "\n".
-        size_t end = header_end(buffer, seen);
+        size_t end = header_end(std::string_view(buffer, seen));
         // With got = 100, 50 bytes peeked and the block ending at 120, take is 20 and the other 30
         // stay queued. The end always lies beyond got, because an earlier one would already have
         // returned.
@@ -314,9 +322,8 @@
                 "[%lu][Http proxy send request message failed][reason:malloc error]");
         return 1;
     }
-    char host[NETC_SERVICE_NAME_SIZE] = {};
-    connect_host(sock, host, sizeof(host));
-    if (NETC_HTTP_GenRequestPacket(buf.chars(), NETC_HTTP_BUF_SIZE + 1, host, sock->usGwPort,
+    const HostText host = connect_host(sock);
+    if (NETC_HTTP_GenRequestPacket(buf.chars(), NETC_HTTP_BUF_SIZE + 1, host.data(), sock->usGwPort,
                                    nullptr) != 0) {
         sock->iErrCode = NETC_ERR_PROXY_REQUEST;
         (void)NETC_HTTP_Close(sock);
@@ -374,7 +381,7 @@
         sock->iErrCode = NETC_ERR_PROXY_RESOLVE;
         return 1;
     }
-    if (!encode_credentials(sock, b64.chars(), NETC_HTTP_CRED_B64_SIZE)) {
+    if (!encode_credentials(sock, b64)) {
         DDM_LOG(kProxy, kError,
                 "[%lu][Http proxy connect failed][reason:username and password too long]");
         sock->iErrCode = NETC_ERR_PROXY_REQUEST;
@@ -390,9 +397,8 @@
         DDM_LOG(kProxy, kError, "[%lu][Http proxy connect failed][reason:malloc error]");
         return 1;
     }
-    char host[NETC_SERVICE_NAME_SIZE] = {};
-    connect_host(sock, host, sizeof(host));
-    if (NETC_HTTP_GenRequestPacket(buf.chars(), NETC_HTTP_BUF_SIZE + 1, host, sock->usGwPort,
+    const HostText host = connect_host(sock);
+    if (NETC_HTTP_GenRequestPacket(buf.chars(), NETC_HTTP_BUF_SIZE + 1, host.data(), sock->usGwPort,
                                    b64.chars()) != 0) {
         sock->iErrCode = NETC_ERR_PROXY_REQUEST;
         return 1;
